ReadHandStream handles two file formats in one body. The whole PBN case, with its refusal message and the storing of its rows, sits between the hand file's read-error message and the code that uses that message. Please separate the PBN handling, so that the function shows the choice of format and then the hand file reading. Results, messages and stored rows must stay as they are.

ReadHandStream first builds readError, then reads the start of the stream into start and asks LooksLikePbn whether it is PBN. If it is, a nested block converts the text with PbnTextToBoards, builds a refusal Notice when boards.Error is set, and otherwise copies the rows board by board and returns. Only after that block does the function clear and rewind the stream for the hand file format. The PBN block never uses readError, yet it stands between that message and its first use. A reader who cares about one format has to step over the other.

The PBN block depends on only three things: the text already read, the path for the message and the table to fill. That makes it a natural function of its own, so I move it into a file-local StorePbnDeals that returns std::optional<Notice>, just as ReadHandStream does. The PBN case then becomes a single return statement. I pass the text and not the stream, because start has to be read anyway to recognise the format, and a second read would add a seek that PBN input does not need today. The helper stays in the unnamed namespace, since nothing outside this file has a reason to call it. With the PBN block gone, readError can move down to the hand file part, directly before the stream is cleared and rewound.

It is tempting to replace the copying loop with one assignment of boards.Rows to table, but that would not be equivalent. The table also has a board index 0, and the loop from 1 to kBoardsPerMatch leaves that entry alone, while a whole assignment would overwrite it. I therefore keep the loop with HandTextOfRow and StoreHandTextInRow. The order inside the helper matters too: the check of boards.Error comes before any store, so a refused PBN file leaves the table untouched.

Take a PBN text with three deals, read under the path "a.pbn". Under the present lines the result is a Notice with the title "エラー", the exclamation icon and the text "a.pbnには組み込みハンドにするPBNのディールが16ありません（3ディール）。", and no row changes. Under the new lines StorePbnDeals builds the same Notice from the same values, and ReadHandStream returns it directly. For a hand file that starts with "#06-09-2024 07:05:03", LooksLikePbn is false both before and after, so the stream is cleared, rewound to 0 and read as a hand file.

No caller has to change, because the signature of ReadHandStream stays the same. ReadHandFile passes its result on to the check command and the table controller, and the hand file fuzzer calls ReadHandStream itself. Tests should pin down the refusal text for a PBN input with too few deals, together with an unchanged table, and the stored rows for one with 16 deals. A useful extra check puts a marker text in board entry 0 before a successful PBN read and expects it to survive.

@@ -79,6 +79,23 @@
   return LineResult::Line;
 }
 
+// Stores the first 16 deals of a PBN text as rows 1..16 of `table`. With fewer deals the
+// table is left as it was and the message to show, naming `path`, is returned.
+std::optional<Notice> StorePbnDeals(const std::string& text, const std::string& path,
+                                    BuiltInHandTable& table) {
+  const PbnBoards boards = PbnTextToBoards(text);
+  if (!boards.Error.empty()) {
+    return Notice{"エラー",
+                  path + "には組み込みハンドにするPBNのディールが16ありません（" +
+                      std::to_string(boards.DealsRead) + "ディール）。",
+                  NoticeIcon::Exclamation};
+  }
+  for (int board = 1; board <= kBoardsPerMatch; ++board) {
+    StoreHandTextInRow(table, board, HandTextOfRow(boards.Rows, board));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DateTime LocalDateTime() {
@@ -118,23 +135,11 @@
 }
 
 std::optional<Notice> ReadHandStream(std::istream& in, const std::string& path, BuiltInHandTable& table) {
-  const Notice readError{"エラー", path + "読み込み中にエラー発生。", NoticeIcon::Exclamation};
-
   // A PBN file, whatever its name, gives its first 16 deals.
   const std::string start = ReadStart(in, kMaxPbnBytes);
-  if (LooksLikePbn(start)) {
-    const PbnBoards boards = PbnTextToBoards(start);
-    if (!boards.Error.empty()) {
-      return Notice{"エラー",
-                    path + "には組み込みハンドにするPBNのディールが16ありません（" +
-                        std::to_string(boards.DealsRead) + "ディール）。",
-                    NoticeIcon::Exclamation};
-    }
-    for (int board = 1; board <= kBoardsPerMatch; ++board) {
-      StoreHandTextInRow(table, board, HandTextOfRow(boards.Rows, board));
-    }
-    return std::nullopt;
-  }
+  if (LooksLikePbn(start)) return StorePbnDeals(start, path, table);
+
+  const Notice readError{"エラー", path + "読み込み中にエラー発生。", NoticeIcon::Exclamation};
   in.clear();
   in.seekg(0);
   if (!in) return readError;
